The text form of a view gets some of its figures and words wrong. A range of 1 reads "1 nautical miles", and in Russian the word is always «мили», so 1 and 5 come out as «1 мили» and «5 мили». A very short range, such as 0.0038, is written as "0 nautical miles off", and a lamp listed as seen can carry "intensity 0". The range should agree with its noun in both languages, and a positive range or intensity should not read as zero. Other figures in the text, and the JSON, should stay as they are.

The observer line in ViewText is one fixed sentence per language with the numbers substituted in. The English sentence always says "nautical miles" and the Russian one always says «мили», whatever the range is. The number itself comes from Figure, which rounds to two decimals before writing. The intensity at the end of each lamp line goes through Figure as well. Both complaints come from this: the noun does not depend on the number, and the rounding can reduce a real quantity to nothing.

The English noun is wrong in one case, a range written as "1". The Russian noun is wrong more often. «Мили» suits 2, 3 and 4, and it suits fractions such as «0,5 мили», so the usual range of half a mile happens to read well. But 1 and 21 need «миля», while 5, 11, 20 and 100 need «миль». The longest range the program allows is 100 nautical miles, so all three forms can occur.

The zero is a matter of scale. The nearest range at which an observer stands clear of a vessel is her own length, and for a boat of 7 metres that is 7 / 1852, or about 0.0038 nautical miles. Figure computes std::round(0.38) / 100, which is 0, and the report then says that the observer is "0 nautical miles off". The JSON of the same view keeps three decimals and gives 0.004, so only the human reader loses the value.

The intensity has the same fault and is arguably more confusing. Near the outer cut-off of an arc a lamp shows a tiny fraction of its full intensity, and at short range that can still be enough for it to be seen. With a fraction of 0.003, the text lists the lamp among those seen and then says "intensity 0", which contradicts the list it stands in.

The obvious remedy is to give Figure more decimals, but I don't want that. Figure also writes the length, the breadth, the eye height and each lamp's place in metres, where two decimals are already finer than a reader needs. The offset across the line of sight is the decisive case: for a lamp on the centreline seen from right ahead, trigonometry probably leaves something like 1e-15 instead of an exact zero, and there "0" is the right answer. Figure therefore keeps its behaviour, and its comment says why small values become "0" there.

For the two quantities that are above zero whenever they are meaningful, I add PositiveFigure. If two decimals already give something above zero, it returns exactly what Figure returns, so 0.5 stays "0.5" and 12.347 stays "12.35". Otherwise it starts at three decimals and goes on until the rounded value is no longer zero, then writes that one digit. 0.0038 becomes "0.004" and 0.00031 becomes "0.0003". In Russian the point is replaced by DecimalMark, giving «0,004».

Calling JsonNumber directly for these two values is a tempting shortcut, since it already allows three decimals. It would change ordinary output, though: a range of 0.125 now reads "0.13" and would become "0.125". It would also still write an intensity of 0.0003 as "0". Extending the decimals only when two of them leave nothing avoids both problems.

The digit PositiveFigure finds needs no trimming. When two decimals round to zero, the value times 100 is below 0.5, so the value times 1000 is below 5 and rounds to at most 5; the same bound holds at each further step. The last decimal is thus a digit from 1 to 5 and never a trailing zero. A value of zero or less goes straight to Figure, which also keeps the loop from running forever on zero.

For the noun I add MilesWord, which takes the number as it was written and not the double behind it. The reader sees the rounded text, so that is what the noun has to agree with. A range of 1.001 is written "1" and should read "1 nautical mile", while 4.999 is written "5" and should read «5 миль». Testing the raw double against 1 would get the first of these wrong.

A figure that contains the decimal mark is a fraction. It takes «мили» in Russian and the plural in English, as both do now. For whole numbers in Russian the last two digits are checked first, because 11 to 14 take «миль» even though they end in 1 to 4. After that, a last digit of 1 gives «миля», 2 to 4 give «мили», and the rest give «миль». The function is a switch over Language with no default, which is how the program makes a new language stop the build until its texts are written.

ViewText then computes the range text once, and passes it both as the number and to MilesWord, so the two cannot disagree. The sentences gain one placeholder for the noun, and the eye height moves to the fourth. Everything still goes in through a single multi-argument arg call, so a substituted value is not scanned again for placeholders.

Taking a 7 metre boat at 0.0038 in English, the line now contains "0 nautical miles off" and will contain "0.004 nautical miles off". At a range of 1, "1 nautical miles off" becomes "1 nautical mile off" and «дистанция 1 мили» becomes «дистанция 1 миля». At 0.5 both languages print what they print today. A lamp at 0.003 changes from "intensity 0" to "intensity 0.003", and one at full intensity still reads "intensity 1".

A test should pin down the text for ranges 0.5, 1, 2, 5, 11, 21 and 100 in Russian, and for 0.5, 1 and 2 in English, plus 1.001 to fix the rule that the written number decides. It should also cover the 0.0038 range and a report whose lamp has its intensity set to 0.003, along with a lamp whose x is 1e-15 to check that it still reads "0 m across". Any existing expectation that spells out a one-mile range in text still has to be checked, because that wording changes on purpose. ViewJson does not call either helper, so the stable JSON is unaffected.

@@ -12,12 +12,66 @@
 namespace {
 
 // A number for a reader: at most two decimals, with the decimal mark of
-// `language`.
+// `language`. A value too small for two decimals is written "0", which suits the metres of a
+// vessel and of her picture: a lamp on the line of sight may stand a rounding error away from it,
+// and the reader should see "0" there. A range or an intensity goes through PositiveFigure.
 QString Figure(double value, Language language) {
     // Rounds to two decimals first, then lets JsonNumber drop trailing zeros and swaps the point
     // for the language's mark. For example, 12.347 gives round(1234.7)/100 = 12.35, written
     // "12.35", and 3.0 is written "3".
     return JsonNumber(std::round(value * 100.0) / 100.0).replace(QLatin1Char('.'), DecimalMark(language));
+}
+
+// A quantity above zero for a reader: as Figure writes it, but a value too small for two decimals
+// keeps its first digit that is not zero, so that it does not read as "0". For example, 0.0038 is
+// written "0.004" and 0.00031 "0.0003", while 0.5 is still "0.5".
+QString PositiveFigure(double value, Language language) {
+    // Two decimals are enough, or the value is not above zero and more decimals would not help.
+    if (value <= 0 || std::round(value * 100.0) > 0) {
+        return Figure(value, language);
+    }
+    int decimals = 3;
+    double scale = 1000.0;
+    while (std::round(value * scale) == 0) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    // The last decimal is the digit just found, so there are no trailing zeros to drop.
+    return QString::number(std::round(value * scale) / scale, 'f', decimals)
+        .replace(QLatin1Char('.'), DecimalMark(language));
+}
+
+// The words "nautical miles" in the form that goes with `figure`, the number of miles as it is
+// written in `language`. The written number decides, not the value behind it: 1.001 is written
+// "1", and the noun has to agree with that "1".
+QString MilesWord(const QString& figure, Language language) {
+    const bool fraction = figure.contains(DecimalMark(language));
+    const int miles = fraction ? 0 : figure.toInt();
+    switch (language) {
+        case Language::kEnglish:
+            // Only a whole 1 is singular: "1 nautical mile", "0.5 nautical miles".
+            return miles == 1 ? QStringLiteral("nautical mile") : QStringLiteral("nautical miles");
+        case Language::kRussian: {
+            // A fraction takes the genitive singular: «0,5 мили».
+            if (fraction) {
+                return QStringLiteral("мили");
+            }
+            // 11 to 14 do not follow their last digit: «11 миль», but «21 миля».
+            const int last_two = miles % 100;
+            if (last_two >= 11 && last_two <= 14) {
+                return QStringLiteral("миль");
+            }
+            const int last = miles % 10;
+            if (last == 1) {
+                return QStringLiteral("миля");
+            }
+            if (last >= 2 && last <= 4) {
+                return QStringLiteral("мили");
+            }
+            return QStringLiteral("миль");
+        }
+    }
+    return QString();  // only a value outside the enumerators comes here
 }
 
 }  // namespace
@@ -107,7 +161,9 @@
 }
 
 // The lines are: the kind with its rules, the size, the observer, the summary of lamps, then one
-// indented line per lamp, ending with a line feed.
+// indented line per lamp, ending with a line feed. Metres are written by Figure; the range and the
+// intensities by PositiveFigure, since an observer is never at no distance and a lamp that is seen
+// never shows nothing.
 QString ViewText(const ViewReport& report, Language language) {
     const Observer& observer = report.observer;
     QStringList lines;
@@ -116,22 +172,25 @@
     lines << ByLanguage(language, QStringLiteral("%1 m long, %2 m in the beam"),
                         QStringLiteral("Длина %1 м, ширина %2 м"))
                  .arg(Figure(report.vessel.length, language), Figure(report.vessel.breadth, language));
+    // The noun is chosen from the same text that is printed, so the two always agree.
+    const QString range = PositiveFigure(observer.range, language);
     lines << ByLanguage(language,
-                        QStringLiteral("Seen from %1, %2 nautical miles off, eye %3 m above the water"),
-                        QStringLiteral("Наблюдатель: %1, дистанция %2 мили, глаз на высоте %3 м"))
-                 .arg(AspectWords(observer.aspect, language), Figure(observer.range, language),
+                        QStringLiteral("Seen from %1, %2 %3 off, eye %4 m above the water"),
+                        QStringLiteral("Наблюдатель: %1, дистанция %2 %3, глаз на высоте %4 м"))
+                 .arg(AspectWords(observer.aspect, language), range, MilesWord(range, language),
                       Figure(observer.eye, language));
     lines << ByLanguage(language, QStringLiteral("Seen, top to bottom: %1"),
                         QStringLiteral("Видны сверху вниз: %1"))
                  .arg(SeenWords(report.seen, language));
     // One line per lamp, in the order `seen` holds them; with no lamps only the four heading lines
-    // are written.
+    // are written. A lamp near the cut-off of its arc may show well under a hundredth of its
+    // intensity and still be seen.
     for (const SeenLamp& lamp : report.seen) {
         lines << ByLanguage(language, QStringLiteral("  %1: %2 m across, %3 m high, intensity %4"),
                             QStringLiteral("  %1: %2 м поперёк, %3 м высота, сила света %4"))
                      .arg(LampWords(lamp.role, lamp.colour, lamp.flashing, language),
                           Figure(lamp.x, language), Figure(lamp.y, language),
-                          Figure(lamp.intensity, language));
+                          PositiveFigure(lamp.intensity, language));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
